When the simulator does not give its start-up line, the two serving tests fail at that check without a word from the simulator, although it may have explained itself on stderr. The failure should include whatever stderr holds by then, without hanging if the simulator is still running.

Both serving tests take `startup` from `p.ReadLine()` and then run a bare `ASSERT_TRUE(startup)`. When no line comes, the failure says only that `startup` is empty. The simulator's own explanation, if it wrote one, is still in the pipe behind `err_`, and it is lost when the test returns. That is the most useful text for someone reading a failed run, because an early exit and a silent hang otherwise look alike.

The obvious shortcut is to stream `p.Stderr()` into the assertion, but `Stderr()` goes through `ReadAll(err_)`, which probably reads until end of stream. A simulator that hangs before printing its start-up line keeps its stderr open, so the failure message would itself block. Calling `WaitExit` first would avoid the block only if the process really ends, and would add a second wait. I prefer a separate `StderrSoFar()` that polls `err_` with a zero timeout and reads only while something is ready. `Stderr()` keeps its present meaning for checks on the complete output.

The loop has to stop on end of stream as well as on an empty pipe, since `poll` also reports a closed pipe as ready; `read` returning 0 or less ends it. If the constructor failed and `err_` is still -1, `poll` ignores the negative descriptor and returns 0, so the result is an empty string. The bytes it reads are consumed, so a later `Stderr()` would not return them. That does no harm here, because gtest evaluates the streamed message only when the assertion fails, and `ASSERT_TRUE` then leaves the test.

Suppose the simulator writes `cannot listen` to stderr and exits before its start-up line. Today the test reports just the false `startup`; with the new message the report also carries `cannot listen`. If the simulator hangs with nothing on stderr, `StderrSoFar()` returns an empty string at once and the failure ends with the bare `stderr: ` label. When the start-up line arrives, both tests go on as before, so no separate case is needed for the passing path.

@@ -129,6 +129,21 @@
   std::string RestOfStdout() { return out_buffer_ + ReadAll(out_); }
   std::string Stderr() { return ReadAll(err_); }
 
+  // What stderr holds at this moment, for the message of a failed check. Unlike Stderr it never
+  // waits, so it may be called while the process still runs; the bytes it returns are consumed.
+  std::string StderrSoFar() {
+    std::string text;
+    char buf[4096];
+    pollfd p{err_, POLLIN, 0};
+    // A closed pipe also polls as ready; read then gives 0 and ends the loop.
+    while (poll(&p, 1, 0) > 0) {
+      const ssize_t n = read(err_, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
@@ -241,7 +256,7 @@
   SimProcess p({"--negotiation-port", "0", "--message-port", "0", "--transcript", transcript,
                 "--port-file", port_file});
   const auto startup = p.ReadLine();
-  ASSERT_TRUE(startup);
+  ASSERT_TRUE(startup) << "stderr: " << p.StderrSoFar();
   int negotiation = 0, message = 0;
   ASSERT_TRUE(ParseStartup(*startup, &negotiation, &message)) << *startup;
   EXPECT_GT(negotiation, 0);
@@ -300,7 +315,7 @@
   // connects straight to the message port.
   SimProcess p({"--negotiation-port", "0", "--message-port", "0", "--quiet", "--no-negotiation"});
   const auto startup = p.ReadLine();
-  ASSERT_TRUE(startup);
+  ASSERT_TRUE(startup) << "stderr: " << p.StderrSoFar();
   int negotiation = 0, message = 0;
   ASSERT_TRUE(ParseStartup(*startup, &negotiation, &message)) << *startup;
   EXPECT_EQ(negotiation, -1);
